The tests for tasks not in effect repeat the same steps. Three places save a three-task sample and put it in effect, and both signal tests turn following on, watch `savedElsewhere`, and write out the same waiting times. Following is turned off only by the last statement of each signal test, so a failed check leaves it on in the host that every test shares. State each of these steps and times once, and end following however a signal test ends. Every present check must stay as strict as it is.

The signal tests and the effect tests each carry their own copy of a few steps. The effect tests call `store.save(sampleSchedule(3, 1, 0))` and then `store.manager.slotOpen()`, and `anotherStoreIsComparedAgain` does this twice, once for each file. The two signal tests call `followStore()`, construct a `QSignalSpy` on `savedElsewhere`, and finish with `followStore(false)`. The wait of 1200 milliseconds is written four times and the limit of 5000 twice.

The repetition alone would be a mild nuisance, but the last statement of the signal tests is a real weakness. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` leave the test function on failure. Any check that fails before `store.host.followStore(false)` therefore skips that call. The fixture closes the store when it goes out of scope, but I find nothing in the documentation of `close` that says it also ends following.

This matters because `store.host` is not a fresh object for each test. It refers to `ScheduleHost::instance()`, the one host of the process, and following is documented as off at first. A failed signal test thus probably hands a following host to whatever runs afterwards. With the present test order the harm is small, since `ownSavesAreNotToldAsThoseOfOthers` turns following on anyway, but a test placed after it would start from a state that it did not choose.

Here is a concrete case. Suppose the first report never arrives in `savesOfOthersAreTold`. The count is 0 after five seconds, the comparison with 1 fails, and the function returns. Under the present lines `followStore(false)` is not reached and the host keeps following. With the off call in a destructor, the same failure is recorded with the same values 0 and 1, and following ends while the function unwinds.

So I want an object whose lifetime is the period of following. `SavesElsewhere` takes the host, owns the spy, turns following on in its constructor and off in its destructor. It sits in the private section of the test class next to the other helpers, because nothing outside this file needs it. Copying is disabled, since a copy would switch following off twice.

A scope guard in each signal test would also fix the early return. I decide against it because the guard, the spy and the waiting times would still be written in both tests. Putting the behaviour into `StoreFixture` is not attractive either: that header serves other tests as well, and most of them probably have no interest in following. One small class covers the cleanup and the repetition together.

The construction order changes slightly. Today following starts before the spy exists, whereas a spy that is a member is connected before the constructor body calls `followStore()`. This can only make the watch more complete, because a signal emitted while following is being turned on would now be counted. None is expected at that point: the signal means that the store holds another schedule than was last read or saved here, and both tests have just saved through this very host.

The validity check on the spy moves into the constructor, so both signal tests get it, whereas now only `savesOfOthersAreTold` has it. `QVERIFY` in a constructor is fine, because its bare `return` is legal there, and `OtherProgram` already works this way. If the check fails, the test is marked as failed, following is not turned on, and the destructor's off call is harmless.

The order at the end of `savesOfOthersAreTold` also deserves a look. `elsewhere` is declared after `store` and before `other`, so `other` is destroyed first, then following ends, and only then does the fixture close the store. At present following ends before `other` goes. No event loop runs between these destructors and no check follows them, so the difference cannot affect a result.

For the quiet periods I use a member that returns a `bool`, `staysQuiet()`, and leave the `QVERIFY` in the test. A helper that contained the check itself would report its own line on failure, and in `ownSavesAreNotToldAsThoseOfOthers` nobody could tell whether the restart, the edit or the replacement had caused the report. The member returns `!m_saved.wait(kQuietMs)` with `kQuietMs` at 1200, so it is exactly today's condition.

The polled comparisons stay as `QTRY_COMPARE_WITH_TIMEOUT` for a similar reason: the macro prints the actual and the expected count. They read the number from `count()`, which returns an `int`, and the limit comes from `kToldWithinMs`, still 5000. The expected totals remain 1 and 2. An extra report caused by starting or stopping the other program would still break the quiet period between them and not be missed.

The setup of the effect tests becomes `startThreeTasks`, which saves the sample and calls `slotOpen()`. It is tempting to let it also verify that nothing differs yet, but that would weaken `anotherStoreIsComparedAgain`. That test edits task 2 in the first file and task 3 in the second, and expects that the answer {2} does not carry over. The comparison is remembered between calls, so a question asked in between would refresh what is remembered and could hide the very fault that the test looks for.

With the plain helper, the sequence in the second file is the same as now: open `second.db`, save three tasks, put them in effect, edit task 3, and only then ask. The set that was asked for last is still {2} from the first file, and the expected answer is still {3}. I put a comment on the helper that says why it asks nothing, because the missing check otherwise looks like an oversight that someone may want to correct.

The comment at the top of the file describes the signal tests as turning following off at the end, which would no longer be accurate, so it has to name the new class. No new test function is needed. The existing ones pin down the totals 1 and 2, the quiet periods after each own save, and the separate answers for the two files. The cleanup after a failure only shows when a check fails, so it rests on the destructor and not on a check of its own.

@@ -3,8 +3,8 @@
  * effect, and when it reports that another program has saved to the store. Each test builds a
  * StoreFixture, saves a sample schedule and drives its manager and host. `slotOpen` puts the saved
  * schedule in effect, `edit` saves a new revision, and `run` changes the file behind the host's
- * back. The signal tests turn on `followStore` first, watch `savedElsewhere` with a QSignalSpy,
- * and turn following off again at the end.
+ * back. The signal tests hold a `SavesElsewhere`, which follows the store and watches
+ * `savedElsewhere` with a QSignalSpy for as long as it lives.
  */
 #include "OtherProgram.h"
 #include "StoreFixture.h"
@@ -55,13 +55,52 @@
         const auto connection = connectionTo(store.path);
         connection->run(QString::fromLatin1(statement));
     }
+    /// Saves three tasks and puts them into effect.
+    static void startThreeTasks(StoreFixture& store)
+    {
+        // Does not ask what differs: the host remembers its last answer, and a question here would
+        // replace the one that a test may want to find remembered.
+        store.save(sampleSchedule(3, 1, 0));
+        store.manager.slotOpen();
+    }
+
+    /// Follows the store of the host as long as it lives, and counts the saves of other programs
+    /// that the host tells of.
+    class SavesElsewhere
+    {
+    public:
+        /// The longest that a report may take to arrive.
+        static constexpr int kToldWithinMs = 5000;
+        /// How long no report may come where none is due.
+        static constexpr int kQuietMs = 1200;
+
+        explicit SavesElsewhere(ScheduleHost& host)
+            : m_host(host)
+            , m_saved(&host, &ScheduleHost::savedElsewhere)
+        {
+            QVERIFY(m_saved.isValid());
+            m_host.followStore();
+        }
+        // All tests share the one host, so following must also end when a failed check has left
+        // the test function early.
+        ~SavesElsewhere() { m_host.followStore(false); }
+        Q_DISABLE_COPY(SavesElsewhere)
+
+        /// How many reports have come so far.
+        int count() const { return static_cast<int>(m_saved.count()); }
+        /// Waits for kQuietMs at most; true when no report comes in that time.
+        bool staysQuiet() { return !m_saved.wait(kQuietMs); }
+
+    private:
+        ScheduleHost& m_host;
+        QSignalSpy m_saved;
+    };
 };
 
 void tst_TasksNotInEffect::bothAreReadOnlyWhenOneIsAnother()
 {
     StoreFixture store;
-    store.save(sampleSchedule(3, 1, 0));
-    store.manager.slotOpen();
+    startThreeTasks(store);
     edit(store, 2, "2");
     // Right after `slotOpen` the saved and the in-effect schedules agree, so only the task edited
     // since then differs.
@@ -86,15 +125,13 @@
 void tst_TasksNotInEffect::anotherStoreIsComparedAgain()
 {
     StoreFixture store;
-    store.save(sampleSchedule(3, 1, 0));
-    store.manager.slotOpen();
+    startThreeTasks(store);
     edit(store, 2, "2");
     QVERIFY(differing(store) == std::set<int>{2});
     // Opening a second file in the same folder replaces the store that the host compares.
     const StoreResult opened = store.host.open(store.folder.filePath(QStringLiteral("second.db")));
     QVERIFY(opened);
-    store.save(sampleSchedule(3, 1, 0));
-    store.manager.slotOpen();
+    startThreeTasks(store);
     edit(store, 3, "2");
     // Only task 3 is reported; task 2, edited in the first store, must not carry over into the
     // second.
@@ -105,44 +142,36 @@
 {
     StoreFixture store;
     store.save(sampleSchedule(3, 1, 0));
-    store.host.followStore();
-    // `saved` counts each report of a save made by another program.
-    QSignalSpy saved(&store.host, &ScheduleHost::savedElsewhere);
-    QVERIFY(saved.isValid());
+    SavesElsewhere elsewhere(store.host);
     OtherProgram other(store.path);
     other.save(sampleSchedule(2, 1, 0));
-    // The report can take up to five seconds to arrive, so the count is polled rather than checked
-    // at once.
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 5000);
+    // The report takes a while to arrive, so the count is polled rather than checked at once.
+    QTRY_COMPARE_WITH_TIMEOUT(elsewhere.count(), 1, SavesElsewhere::kToldWithinMs);
     other.start();
     other.stop();
-    // Starting and stopping the other program without a save must bring no report within 1.2
-    // seconds.
-    QVERIFY(!saved.wait(1200));
+    // Starting and stopping the other program without a save must bring no report.
+    QVERIFY(elsewhere.staysQuiet());
     // A refresh of the list reads it, and tells nobody.
     other.save(sampleSchedule(1, 1, 0));
     // The list already holds the other program's single task before the second report comes, and
     // the count still reaches 2 afterwards, so reading the list does not swallow the report.
     QCOMPARE(store.manager.getgTaskMap().size(), 1U);
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 5000);
-    store.host.followStore(false);
+    QTRY_COMPARE_WITH_TIMEOUT(elsewhere.count(), 2, SavesElsewhere::kToldWithinMs);
 }
 
 void tst_TasksNotInEffect::ownSavesAreNotToldAsThoseOfOthers()
 {
     StoreFixture store;
     store.save(sampleSchedule(3, 1, 0));
-    store.host.followStore();
-    QSignalSpy saved(&store.host, &ScheduleHost::savedElsewhere);
-    // Restarting, editing and replacing the whole schedule are all saves by this program, and none
+    SavesElsewhere elsewhere(store.host);
+    // Restarting, editing and replacing the whole schedule are all done by this program, and none
     // of them may be reported as coming from elsewhere.
     store.restart();
-    QVERIFY(!saved.wait(1200));
+    QVERIFY(elsewhere.staysQuiet());
     edit(store, 2, "2");
-    QVERIFY(!saved.wait(1200));
+    QVERIFY(elsewhere.staysQuiet());
     QVERIFY(store.host.replaceSchedule(sampleSchedule(1, 1, 0)));
-    QVERIFY(!saved.wait(1200));
-    store.host.followStore(false);
+    QVERIFY(elsewhere.staysQuiet());
 }
 
 TREL_TEST(tst_TasksNotInEffect, QCoreApplication)
